When a picture check in the panel state tests fails, the output only says that a boolean was false. It does not say which state picture the gate's label shows, so a stale picture, a wrong index and a cleared label look alike. In the test for indices without a picture, some checks also fail without telling which index was being tried. Failures of these picture checks should name the expected picture and what is shown instead, and that test should always report the index. What passes today must still pass.

The state tests check a gate's picture with EXPECT_TRUE around shows(), which takes the label and a bitmap from states and returns a plain bool. GoogleTest can only print the expression and the fact that it was false. The expression contains the index that was wanted, but nothing says what the label holds, and that is the first thing anyone needs to know when such a check breaks.

Take PictureAndText, where Setitemstate("02A", 1, "OPEN") should give item(0) picture 1. Suppose a regression leaves picture 0 in place. Under the present lines the failure gives the text of the shows() call, an actual value of false and an expected value of true. If the label had been cleared instead, the output would be identical, although the two faults probably sit in different parts of the panel code. With the new lines the first fault reads "expected picture 1, but the label shows picture 0", and the second ends in "no picture".

The loop in WithoutSuchAPictureShowsTheText has a related gap. It tries -1, 3 and 2'147'483'647, but only the last check streams none into its message. If the caption comparison fails, the output shows two strings and no index, and the same holds for the check that a real picture was set first. When the last check does fail, it prints the index but not which picture survived. If index 3 left picture 1 standing, the present output is a false isNull() followed by 3. Afterwards it says that no picture was expected but the label shows picture 1, with a trace line naming state index 3.

I return a ::testing::AssertionResult from a small helper in this file, showsPicture(), instead of streaming an explanation after each check. Streaming would repeat the same search at every call, and each new check would have to remember it. EXPECT_TRUE already understands AssertionResult and prints its message next to the false value, so the checks keep their form. Changing shows() itself is not an option here, because it is declared in widget_fixture.h as a function returning bool, and other tests probably call it.

Another possibility is to turn the label into an index and compare that with EXPECT_EQ. It reads well, but it would make passing depend on the pictures all being different from one another, because a search by index stops at the first match. I prefer that the verdict for a real index still comes from shows() with exactly the bitmap that was expected. The search through the list then runs only after the check has failed, so it can affect the wording but never the result.

The helper needs two extra cases. An expected value of kNoPicture means that the label must be empty, which is the same isNull() condition that the loop uses today, and GetBitmap is not called with -1 on that path. A label may also show something that matches none of the three pictures, for instance a scaled or mixed image, and the message then says that the picture is not in the list. The search covers indices 0 to 2, which agrees with the loop's own comment that 3 is one past the last picture.

For the loop I use SCOPED_TRACE at the top of each round, since it attaches the index to every failure in that round, including the caption comparison. The streamed none on the last check then becomes redundant. I leave the check that a real picture is present before the clearing as it is, because an isNull() that is unexpectedly true already says what the label shows, and the trace supplies the missing index.

No expectation becomes looser and no call to the panel changes, so what the tests pin down about it stays the same. The helper takes the image list by non-const reference because I have not confirmed that GetBitmap is const. The messages themselves need no test of their own. They are easiest to confirm by temporarily expecting a wrong index in PictureAndText and reading the output.

@@ -15,6 +15,38 @@
 
 // Caption texts that the three gates built by show() display while no state has been applied.
 const QStringList kCaptions{"Main", "Staff", "Pool"};
+
+// The image list states holds three pictures, with the indices 0 to 2.
+constexpr int kPictureCount = 3;
+
+// Stands for a label without a picture where showsPicture() takes an index.
+constexpr int kNoPicture = -1;
+
+// Whether a label shows the picture with that index from the list, or none for kNoPicture. A
+// failure tells which picture was expected and what the label shows in its place.
+::testing::AssertionResult showsPicture(const QLabel* label, TImageList& pictures, int expected)
+{
+    const bool empty = label->pixmap().isNull();
+    if (expected == kNoPicture ? empty : shows(label, pictures.GetBitmap(expected))) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected == kNoPicture) {
+        failure << "expected no picture";
+    } else {
+        failure << "expected picture " << expected;
+    }
+    failure << ", but the label shows ";
+    if (empty) {
+        return failure << "no picture";
+    }
+    for (int index = 0; index < kPictureCount; ++index) {
+        if (shows(label, pictures.GetBitmap(index))) {
+            return failure << "picture " << index;
+        }
+    }
+    return failure << "a picture that is not in the list";
+}
 
 TEST_F(PanelState, PictureAndText)
 {
@@ -24,12 +56,12 @@
     // brackets.
     gates->Setitemstate("02A", 1, "OPEN");
     EXPECT_EQ(captionTexts(), (QStringList{"Main [OPEN]", "Staff", "Pool"}));
-    EXPECT_TRUE(shows(item(0)->StateImage(), states.GetBitmap(1)));
-    EXPECT_TRUE(shows(item(1)->StateImage(), states.GetBitmap(0)));
+    EXPECT_TRUE(showsPicture(item(0)->StateImage(), states, 1));
+    EXPECT_TRUE(showsPicture(item(1)->StateImage(), states, 0));
     // 04A belongs to item 2. An empty state text still adds the empty brackets.
     gates->Setitemstate("04A", 2, "");
     EXPECT_EQ(captionTexts(), (QStringList{"Main [OPEN]", "Staff", "Pool []"}));
-    EXPECT_TRUE(shows(item(2)->StateImage(), states.GetBitmap(2)));
+    EXPECT_TRUE(showsPicture(item(2)->StateImage(), states, 2));
     EXPECT_EQ(item(0)->Caption(), "Main");
 }
 
@@ -51,7 +83,7 @@
     gates->Setitemstate("09A", 1, "OPEN");
     gates->Setitemstate("01a", 1, "OPEN");
     EXPECT_EQ(captionTexts(), kCaptions);
-    EXPECT_TRUE(shows(item(0)->StateImage(), states.GetBitmap(0)));
+    EXPECT_TRUE(showsPicture(item(0)->StateImage(), states, 0));
 }
 
 TEST_F(PanelState, OfNoAddressIsThatOfTheFirstGateWithoutOne)
@@ -69,7 +101,7 @@
     gates->SetImages(nullptr);
     gates->Setitemstate("01A", 1, "OPEN");
     EXPECT_EQ(captionTexts(), kCaptions);
-    EXPECT_TRUE(shows(item(0)->StateImage(), states.GetBitmap(0)));
+    EXPECT_TRUE(showsPicture(item(0)->StateImage(), states, 0));
 }
 
 TEST_F(PanelState, WithoutSuchAPictureShowsTheText)
@@ -79,11 +111,12 @@
     // picture but still shows the text. Each round first sets a real picture so that the clearing
     // can be seen.
     for (const int none : {-1, 3, 2'147'483'647}) {
+        SCOPED_TRACE(::testing::Message() << "state index " << none);
         gates->Setitemstate("01A", 1, "y");
         EXPECT_FALSE(item(0)->StateImage()->pixmap().isNull());
         gates->Setitemstate("01A", none, "x");
         EXPECT_EQ(captionTexts()[0], "Main [x]");
-        EXPECT_TRUE(item(0)->StateImage()->pixmap().isNull()) << none;
+        EXPECT_TRUE(showsPicture(item(0)->StateImage(), states, kNoPicture));
     }
 }
 
@@ -95,7 +128,7 @@
     gates->Setitemstate("01A", 1, "OPEN");
     gates->SetUpItems();
     EXPECT_EQ(captionTexts(), kCaptions);
-    EXPECT_TRUE(shows(item(0)->StateImage(), states.GetBitmap(0)));
+    EXPECT_TRUE(showsPicture(item(0)->StateImage(), states, 0));
 }
 
 TEST_F(PanelState, OfTheFirstOfTwoGates)
